On Linux, ChoosePixelFormat gives up too easily. Only the depth is ever lowered, so a descriptor that asks for stencil, alpha or accumulation bits gets no format when the system has no visual with them, and the program has no OpenGL window. A descriptor with cColorBits 32 and no separate red, green and blue sizes is read as 10, 12 and 10 bits, which few displays have. Such descriptors should get the nearest format the system can give, keeping as much of the request as possible. Descriptors that work today must keep their format and number.

ChoosePixelFormat builds a short list of depth sizes: the descriptor's own cDepthBits, then 24 and 16 where those are smaller. For each depth it asks RecreateWithFormat to make the window again with FormatOf applied to the descriptor. The first success is stored in chosenFormat and returned, and if every depth fails, the function prints the last error and returns 0.

The weakness is that depth is the only thing that varies. FormatOf copies cAlphaBits, cStencilBits and cAccumBits unchanged into each attempt. The backend's CreateGlWindow returns nullptr when the system has no visual that follows the format, so one unavailable buffer makes all the attempts fail in the same way. The caller then gets 0, although a perfectly usable window without that buffer could have been made.

Take a descriptor with 24 colour bits, 32 depth bits, 8 stencil bits, and no alpha or accumulation bits, on a system whose visuals have 24 depth bits and no stencil buffer. Today the attempts are depth 32, 24 and 16, each with 8 stencil bits. All three fail and the result is 0. With the new list those three are still formats 1, 2 and 3, and they are followed by depth 32, 24 and 16 without stencil. Format 4 fails on its depth, format 5 succeeds, and the function returns 5.

The second fault is in how FormatOf shares out a colour total. It gives red and blue a third each and green the remainder, which is right for 24 (8, 8, 8) and for 16 (5, 6, 5). For 32, integer division gives 10, so red and blue get 10 and green gets 32 minus 20, which is 12. That is not how a 32-bit pixel is laid out: it has 24 bits of colour, and the remaining 8 are alpha or padding. Treating a total of 32 as 24 gives 8, 8 and 8, and other totals go through the same arithmetic as before.

I don't add 8 alpha bits when the total is 32. The descriptor has cAlphaBits for that, and a caller who leaves it at 0 has not asked for an alpha plane. Requesting one anyway would make the format harder to satisfy, which is the opposite of what I want. A caller who sets the total to 32 and cAlphaBits to 8 gets 8 bits in all four channels.

For the fallback, the simplest approach would be one extra attempt with alpha, stencil and accumulation all set to 0. That loses too much: a system that lacks only the accumulation buffer would also cost the caller a stencil buffer it could have had. Dropping the three cumulatively in a fixed order has a milder version of the same problem, because a system that lacks only the last one would lose the earlier ones as well. So I go through the combinations of planes to give up.

The combinations are easy to order if each plane is a bit and the loop counts upwards from 0. Accumulation is 1, alpha is 2 and stencil is 4. Zero gives up nothing, and the sets that keep the stencil buffer all come before those that lose it. I put stencil last because a program that asks for it usually draws something wrong without it, whereas destination alpha and accumulation are more often requested out of habit. That ranking is a judgement, so the comment beside the constants states the order.

Within each combination the depths are tried as they are now. This places a 16-bit depth with every requested plane ahead of a 32-bit depth without stencil. One could argue for the reverse, but the present order has to come first anyway: the first entries must be exactly today's attempts, so that a descriptor that succeeds now gets the same window and the same number. The only descriptors whose first attempts differ are those with a bare colour total of 32, which is the case being corrected.

A plane that was not requested must not generate a second copy of an attempt. If the descriptor has no accumulation bits, giving them up changes nothing and would only make the system refuse the same format again. OfferedFormats therefore skips any set containing a plane outside the requested ones. With none of the three requested, the list holds only the depth variants, so both the number of attempts and the reported error follow the current pattern. With all three requested and a depth of 32, the list reaches its maximum of eight sets times three depths, or 24 formats. The whole list is tried only when nothing before its last entry fits.

The depth rule itself stays the same, expressed with a vector instead of a fixed array and a counter. A request for 32 gives 32, 24, 16; a request for 24 gives 24, 16; a request for 16 or less gives only itself. FormatOf no longer needs a depth parameter: it describes the request as it stands, and OfferedFormats sets each depth on its copy.

I leave colour sizes and double buffering fixed. A program that calls SwapBuffers relies on having a back buffer, and lowering colour would add attempts for every descriptor, including plain ones that fail today for a completely different reason. The request here concerns the optional planes and the misread total, and the comment above ChoosePixelFormat says that colour and double buffering are not lowered.

The visible consequence is that a non-zero result no longer guarantees the requested stencil, alpha or accumulation bits. This matches Windows, where ChoosePixelFormat returns the closest match and the caller has to check what it received. A program that needs a stencil buffer can query the bit count from GL once it has a context. Numbers above 3 also become possible. SetPixelFormat compares its argument with chosenFormat and assumes no upper limit, so it accepts them, but its comment that other formats were not on offer needs rewording: later entries may exist without having been tried.

The constants and helpers belong in the unnamed namespace next to FormatOf, because nothing outside has a reason to call them and the header's declarations stay as they are. The only new include is the standard vector header. I also extend the comment on chosenFormat to say that it counts from 1 in the offered order, since the number now reflects more than a depth.

Tests with a scripted backend should pin the sequence of formats passed to CreateGlWindow. A plain descriptor with depth 32 that is always refused should see exactly depths 32, 24 and 16 and return 0. One with stencil 8 and accumulation 64, on a backend that refuses accumulation, should return 4 with the stencil bits intact. A backend that refuses stencil should see it dropped only after the sets that keep it, and SetPixelFormat should accept the returned number. A colour total of 32 should arrive as 8, 8, 8, while 24 and 16 should still arrive as 8, 8, 8 and 5, 6, 5.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/backends/backend.h"
 #include "platform/backends/stand_in.h"
@@ -25,7 +26,9 @@
   tolvane::platform::BackendWindow window = nullptr;
   tolvane::platform::WindowSpec desc;
   HDC__ dc{this};
-  int chosenFormat = 0;  // what ChoosePixelFormat found and made the window with
+  // What ChoosePixelFormat found and made the window with, counted from 1 in
+  // the order of the formats on offer; 0 while none.
+  int chosenFormat = 0;
   int pixelFormat = 0;   // format set by SetPixelFormat; 0 while none
 };
 
@@ -38,6 +41,15 @@
 namespace {
 
 int gCursorCount = 0;
+
+// The parts of a pixel format a window can do without, as bits of a set.
+// Their values give the order in which they are given up: counting the sets
+// up from 0, those that keep the stencil buffer all come before those that
+// lose it, and the accumulation buffer goes before the alpha plane.
+constexpr unsigned kAccumPlane = 1;
+constexpr unsigned kAlphaPlane = 2;
+constexpr unsigned kStencilPlane = 4;
+constexpr unsigned kAllOptionalPlanes = kAccumPlane | kAlphaPlane | kStencilPlane;
 
 // The program's icon, decoded once; null when there is none.
 const IconImage* ApplicationIcon() {
@@ -50,25 +62,76 @@
   return ok ? &icon : nullptr;
 }
 
-// The descriptor's GL format with depth `depthBits`. Colour bits given only
-// as a total are shared out between red, green and blue (24: 8, 8, 8; 16:
+// The GL format the descriptor asks for. Colour bits given only as a total
+// are shared out between red, green and blue (32 and 24: 8, 8, 8; 16:
 // 5, 6, 5).
-GlFormat FormatOf(const PIXELFORMATDESCRIPTOR& pfd, int depthBits) {
+GlFormat FormatOf(const PIXELFORMATDESCRIPTOR& pfd) {
   GlFormat format;
   if (pfd.cRedBits != 0 || pfd.cGreenBits != 0 || pfd.cBlueBits != 0) {
     format.redBits = pfd.cRedBits;
     format.greenBits = pfd.cGreenBits;
     format.blueBits = pfd.cBlueBits;
   } else {
-    format.redBits = format.blueBits = pfd.cColorBits / 3;
-    format.greenBits = pfd.cColorBits - 2 * (pfd.cColorBits / 3);
+    // A 32-bit pixel has 24 bits of colour; the rest is alpha or padding,
+    // and alpha is asked for in cAlphaBits.
+    const int colorBits = pfd.cColorBits == 32 ? 24 : pfd.cColorBits;
+    format.redBits = format.blueBits = colorBits / 3;
+    format.greenBits = colorBits - 2 * (colorBits / 3);
   }
   format.alphaBits = pfd.cAlphaBits;
-  format.depthBits = depthBits;
+  format.depthBits = pfd.cDepthBits;
   format.stencilBits = pfd.cStencilBits;
   format.accumBits = pfd.cAccumBits;
   format.doubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
   return format;
+}
+
+// The set of optional planes `format` has bits for.
+unsigned OptionalPlanesOf(const GlFormat& format) {
+  unsigned planes = 0;
+  if (format.accumBits != 0) planes |= kAccumPlane;
+  if (format.alphaBits != 0) planes |= kAlphaPlane;
+  if (format.stencilBits != 0) planes |= kStencilPlane;
+  return planes;
+}
+
+// `format` without the optional planes in the set `planes`.
+GlFormat WithoutPlanes(GlFormat format, unsigned planes) {
+  if ((planes & kAccumPlane) != 0) format.accumBits = 0;
+  if ((planes & kAlphaPlane) != 0) format.alphaBits = 0;
+  if ((planes & kStencilPlane) != 0) format.stencilBits = 0;
+  return format;
+}
+
+// The depth sizes to try when `asked` bits are asked for: those and, where
+// that is more, 24 and then 16.
+std::vector<int> DepthsFor(int asked) {
+  std::vector<int> depths{asked};
+  for (int fallback : {24, 16}) {
+    if (fallback < depths.back()) depths.push_back(fallback);
+  }
+  return depths;
+}
+
+// The formats on offer for a descriptor, the nearest to it first. Those with
+// every plane it asks for come first, in falling depth; then, in the same
+// depths, those that give up one or more of the optional planes. Colour and
+// double buffering are the same in all of them.
+std::vector<GlFormat> OfferedFormats(const PIXELFORMATDESCRIPTOR& pfd) {
+  const GlFormat asked = FormatOf(pfd);
+  const unsigned askedPlanes = OptionalPlanesOf(asked);
+  const std::vector<int> depths = DepthsFor(asked.depthBits);
+  std::vector<GlFormat> offers;
+  for (unsigned givenUp = 0; givenUp <= kAllOptionalPlanes; ++givenUp) {
+    // Giving up a plane that was not asked for would repeat an earlier offer.
+    if ((givenUp & ~askedPlanes) != 0) continue;
+    GlFormat format = WithoutPlanes(asked, givenUp);
+    for (int depth : depths) {
+      format.depthBits = depth;
+      offers.push_back(format);
+    }
+  }
+  return offers;
 }
 
 // Re-creates the still hidden window with `format`; false, with `error`
@@ -137,11 +200,14 @@
 
 HDC WINAPI GetDC(HWND window) { return window != nullptr ? &window->dc : nullptr; }
 
-// The formats on offer for a descriptor are its own with the depth it asks
-// for and, where that is more, with 24 and then 16 depth bits: format 1, 2
-// and 3. The first the system can give becomes the window's (the window is
-// made anew with it, still hidden), so SetPixelFormat has nothing left to
-// do. On Windows the format is the system's choice too.
+// The formats on offer for a descriptor are numbered from 1, the nearest to
+// it first: its own, the same with less depth, and then those without some
+// or all of the accumulation, alpha and stencil bits it asks for. Colour and
+// double buffering are not lowered. The first the system can give becomes
+// the window's (the window is made anew with it, still hidden), so
+// SetPixelFormat has nothing left to do. On Windows the format is the
+// system's choice too, and there as here it can lack bits that were asked
+// for: a program that cannot do without them asks GL what it got.
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
   using namespace tolvane::platform;
   if (dc == nullptr || pfd == nullptr) return 0;
@@ -151,14 +217,11 @@
   HWND window = dc->window;
   // The window's format is fixed; the closest one on offer is the one it has.
   if (window->pixelFormat != 0) return window->pixelFormat;
-  int depths[3] = {pfd->cDepthBits, 0, 0};
-  int count = 1;
-  for (int fallback : {24, 16}) {
-    if (fallback < depths[count - 1]) depths[count++] = fallback;
-  }
   std::string error;
-  for (int i = 0; i < count; ++i) {
-    if (RecreateWithFormat(window, FormatOf(*pfd, depths[i]), &error)) return window->chosenFormat = i + 1;
+  int number = 0;
+  for (const GlFormat& offer : OfferedFormats(*pfd)) {
+    ++number;
+    if (RecreateWithFormat(window, offer, &error)) return window->chosenFormat = number;
   }
   std::fprintf(stderr, "%s: no OpenGL window could be made: %s\n", program_invocation_short_name, error.c_str());
   return 0;
@@ -168,8 +231,9 @@
   if (dc == nullptr) return FALSE;
   HWND window = dc->window;
   if (window->pixelFormat != 0) return FALSE;  // set once for the window's life
-  // The window was made with the format ChoosePixelFormat found; others
-  // were not on offer.
+  // The window was made with the format ChoosePixelFormat found, so that is
+  // the one it can be given. Those before it the system refused; those after
+  // it are further from what was asked for and were not tried.
   if (format == 0 || format != window->chosenFormat) return FALSE;
   window->pixelFormat = format;
   return TRUE;
